The context state tests repeat the same mechanics by hand. Three loops check that a buffer is zero, and they report failures differently. Both `BlendPixel` tests cast ints to bytes around `GS_Context::blendPixel`, and the sweep does so under five nested loops. The clip intersection cases each repeat the same set, read and reset calls. This buries the values that matter and makes a new case tedious to add. Please remove this duplication so that the tests read as inputs and expected results. Every input and expectation must stay covered, and a failed zero check should say which byte was wrong.

The tests in this file are sound in what they check, but several of them spend more lines on mechanics than on cases. Three mechanics are written out repeatedly: scanning a buffer for zeros, converting pixels to bytes for `GS_Context::blendPixel`, and putting the clip back to full size between intersection cases. I want each of them in one place, with the inputs and expected values left in the tests.

The zero scans are the clearest repetition. One loop runs to the literal 1024, one to `32 * 32 * 4`, and one to `16 * 16 * 4`. The first uses `EXPECT_EQ` and prints the index, the second uses `ASSERT_EQ` and prints the index, and the third uses `ASSERT_EQ` and prints no index at all. The three loops ask the same question, so the differences in their output are accidental.

The third loop shows why this matters. Suppose byte 700 of the 16 × 16 buffer holds 255 after the fill that should do nothing. Today the failure shows 255 against 0 and does not say where. A byte index is useful here, because 700 divided by 4 is pixel 175, which is column 15 of row 10 in a 16-wide buffer. That tells me whether the fill leaked at an edge or everywhere.

I could move the loop into a void helper with the assertion inside it, as `expectRect` does. However, a fatal assertion inside a void helper only leaves the helper, so the test would carry on after a failure that stops it today. Instead I let the helper return a value: the index of the first byte that is not zero, or -1 when there is none. The test then compares that result with -1. The two places that use `ASSERT_EQ` stay fatal in the test body, and the first place stays `EXPECT_EQ`.

With this helper, the example above fails with 700 against -1. The cost is that the value of the byte is no longer printed, and the first check reports one index instead of one failure for each wrong byte. I accept that, because a buffer that is wrong in a thousand places would otherwise print a thousand failures that say the same thing. The condition for passing does not change: every byte in the range must be zero.

The helper takes the width and the height as arguments and does not ask the context for them. If it derived the length from the context's own getters, a wrong getter could shrink the range, even to nothing, and the check would pass without looking at any byte. The tests know which size they requested, so they should state it. The products are 1024, 4096 and 1024 bytes, the same as the present bounds.

The blend tests have a different kind of noise. `blendPixel` works on `std::uint8_t` arrays and writes into its destination, while the table holds `gs::test::Pixel` values, which are arrays of four ints. So the table test declares two byte arrays, fills both in a loop joined by a comma operator, calls the function, and builds a `Pixel` again for the comparison. The sweep does the same conversion through six separate casts. A helper that takes two pixels and a mode and returns the resulting pixel covers both tests.

For a table row such as mode 1 with destination {255, 255, 255, 255} and source {25, 51, 102, 128}, the bytes given to `blendPixel` are identical before and after, and the expected {152, 178, 229, 255} is compared with the same four channels. The mode is passed through untouched, so the row with mode -1 still reaches the function as -1. The failure message keeps its "mode" text. The inputs are taken by const reference and copied, so blending cannot alter the table.

The sweep also needs its structure simplified. It has one loop over modes and four loops over the same eight values, and the body sits so deep that its comments and casts wrap. The four inner variables are really two pairs: a colour with an alpha for the destination, and a colour with an alpha for the source. If I build the 64 pairs once, the sweep becomes modes by destination by source, and the validity rule belongs to the pair itself.

The set of combinations must not shrink. Today there are 13 modes times 8 to the fourth power, which is 53248 blends. With pairs there are 13 times 64 times 64, which is the same number. Invalid pairs stay in: a colour of 200 with an alpha of 127 is still blended, and it is still exempt from the check that colour does not exceed alpha. Only the visiting order differs, since the destination colour now varies before the source alpha does. This can change which failure is met first, but not whether there is one.

The conditions in the sweep carry over exactly. Mode 10 stays outside the colour check, and both the destination and the source must be valid for that check to apply. The opacity check still covers modes 4 to 9 with a destination alpha of 255 and a source alpha above 0. I read the result from the returned pixel instead of the overwritten destination array, which also removes the confusion of one name meaning the input before the call and the output after it.

I keep the pairs in a `std::array` of 64 entries, because the file already includes that header and the count is fixed by the eight values. A vector would need another include for no gain. The pair type can live inside the test, since nothing else uses it.

For the clip cases I prefer a lambda inside the test to a function at file level, because the full clip of 16 × 16 belongs to that one context. The order of calls matters here. The first case intersects with the clip that a new context has, before any `setClip`. If the lambda reset the clip first, that case would quietly stop covering the initial clip. So it intersects, reads the result, and then restores the full clip. This gives the same sequence of calls as today, including the reset after the disjoint case that the save loop starts from. Intersecting {4, 2, 20, 6} still has to give {4, 2, 12, 6}.

No new expectation is needed, since this is a change of form and the existing values already pin the behaviour. What I have to verify in review is that each old input still appears, that the two fatal zero checks remain fatal, and that the bounds multiply out to the same lengths. The code under test is not touched, so anything that passes today should pass afterwards.

@@ -17,6 +17,29 @@
 
 using gs::test::makeContext;
 
+// The index of the first byte that is not zero in a buffer of `width` × `height` pixels, or -1
+// when every byte is zero. The caller states the size, so that a wrong getter cannot shorten
+// the check.
+int firstNonZeroByte(GS_Context& c, int width, int height)
+{
+    const std::uint8_t* bytes = c.getBuffer();
+    for (int i = 0; i < width * height * 4; ++i)
+        if (bytes[i] != 0) return i;
+    return -1;
+}
+
+// The pixel that `GS_Context::blendPixel` makes of destination `d` and source `s`.
+gs::test::Pixel blended(const gs::test::Pixel& d, const gs::test::Pixel& s, int mode)
+{
+    std::uint8_t destination[4], source[4];
+    for (int i = 0; i < 4; ++i) {
+        destination[i] = static_cast<std::uint8_t>(d[i]);
+        source[i] = static_cast<std::uint8_t>(s[i]);
+    }
+    GS_Context::blendPixel(destination, source, mode);
+    return {destination[0], destination[1], destination[2], destination[3]};
+}
+
 void expectRect(const GS_Rect& r, float x, float y, float w, float h)
 {
     EXPECT_EQ(r.x, x);
@@ -30,7 +53,7 @@
     auto c = makeContext(16, 16);
     ASSERT_NE(c->getBuffer(), nullptr);
     // A fresh 16 × 16 context has 16 * 16 * 4 = 1024 bytes, and every one must start at zero.
-    for (int i = 0; i < 1024; ++i) EXPECT_EQ(c->getBuffer()[i], 0) << i;
+    EXPECT_EQ(firstNonZeroByte(*c, 16, 16), -1);
     expectRect(c->getClipRect(), 0, 0, 16, 16);
     c->getBuffer()[5] = 77;
     std::uint8_t* first = c->getBuffer();
@@ -42,7 +65,7 @@
     EXPECT_EQ(c->getPixelRowLength(), 8);
     // Growing past the old size gives a zeroed buffer, and the clip is reset to the full new size.
     c->setSize(32, 32);
-    for (int i = 0; i < 32 * 32 * 4; ++i) ASSERT_EQ(c->getBuffer()[i], 0) << i;
+    ASSERT_EQ(firstNonZeroByte(*c, 32, 32), -1);
     expectRect(c->getClipRect(), 0, 0, 32, 32);
 
     // A size this large is refused with a logged message and leaves no buffer, so the fill after
@@ -57,19 +80,21 @@
 TEST(ContextState, ClipIntersectionAndSaveStack)
 {
     auto c = makeContext(16, 16);
+    // Intersects the full clip with `r`, then puts the full clip back for what follows. The first
+    // call meets the clip that a new context has.
+    const auto intersected = [&](const GS_Rect& r) {
+        c->setClipRect(r);
+        const GS_Rect result = c->getClipRect();
+        c->setClip({0, 0, 16, 16});
+        return result;
+    };
     // The clip starts at x = 16, the right edge of a 16-wide context, so the intersection has
     // width 0.
-    c->setClipRect({16, 0, 4, 4});
-    EXPECT_EQ(c->getClipRect().width, 0);
-    c->setClip({0, 0, 16, 16});
+    EXPECT_EQ(intersected({16, 0, 4, 4}).width, 0);
     // Intersecting {4, 2, 20, 6} with {0, 0, 16, 16} cuts the width to 16 - 4 = 12.
-    c->setClipRect({4, 2, 20, 6});
-    expectRect(c->getClipRect(), 4, 2, 12, 6);
-    c->setClip({0, 0, 16, 16});
-    c->setClipRect({30, 30, 2, 2});  // disjoint: empty, x and y stay
-    expectRect(c->getClipRect(), 0, 0, 0, 0);
-
-    c->setClip({0, 0, 16, 16});
+    expectRect(intersected({4, 2, 20, 6}), 4, 2, 12, 6);
+    expectRect(intersected({30, 30, 2, 2}), 0, 0, 0, 0);  // disjoint: empty, x and y stay
+
     // Each save stores the clip set before it, so the save at step i stores x = i (the first
     // stores the full clip at x = 0).
     for (int i = 0; i < 7; ++i) {
@@ -87,7 +112,7 @@
     EXPECT_EQ(c->getClipRect().width, 0);
     c->setColourPacked(0xff);
     c->fillRect({0, 0, 16, 16});
-    for (int i = 0; i < 16 * 16 * 4; ++i) ASSERT_EQ(c->getBuffer()[i], 0);
+    ASSERT_EQ(firstNonZeroByte(*c, 16, 16), -1);
 }
 
 TEST(ContextState, SavesBeyondTheStackAreCountedNotStored)
@@ -222,42 +247,42 @@
         {-1, {10, 20, 30, 40}, {1, 2, 3, 4}, {10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
-        std::uint8_t d[4], s[4];
-        for (int i = 0; i < 4; ++i) d[i] = static_cast<std::uint8_t>(c.d[i]), s[i] = static_cast<std::uint8_t>(c.s[i]);
-        GS_Context::blendPixel(d, s, c.mode);
-        EXPECT_EQ((gs::test::Pixel{d[0], d[1], d[2], d[3]}), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(blended(c.d, c.s, c.mode), c.expected) << "mode " << c.mode;
     }
 }
 
 TEST(BlendPixel, ResultsAreAlwaysValidPremultipliedPixels)
 {
     // Every mode over a spread of (also invalid) inputs: no wrap-around, colour <= alpha.
+    struct Sample {
+        int colour, alpha;
+        bool isValid() const { return colour <= alpha; }
+    };
     const int values[] = {0, 1, 63, 127, 128, 200, 254, 255};
+    std::array<Sample, 8 * 8> samples;  // every colour with every alpha
+    std::size_t next = 0;
+    for (int alpha : values)
+        for (int colour : values) samples[next++] = {colour, alpha};
+
     for (int mode = 0; mode <= 12; ++mode)
-        for (int da : values)
-            for (int sa : values)
-                for (int dc : values)
-                    for (int sc : values) {
-                        // Destination and source each hold a zero channel and a nonzero one, so
-                        // that blends which mix channels can be seen.
-                        std::uint8_t d[4] = {static_cast<std::uint8_t>(dc), static_cast<std::uint8_t>(dc), 0,
-                                             static_cast<std::uint8_t>(da)};
-                        const std::uint8_t s[4] = {static_cast<std::uint8_t>(sc), 0, static_cast<std::uint8_t>(sc),
-                                                   static_cast<std::uint8_t>(sa)};
-                        const bool validIn = dc <= da && sc <= sa;
-                        GS_Context::blendPixel(d, s, mode);
-                        // Colour <= alpha is only required for valid inputs, and mode 10 is left
-                        // out of that check.
-                        if (mode != 10 && validIn) {
-                            ASSERT_LE(d[0], d[3]) << mode;
-                            ASSERT_LE(d[2], d[3]) << mode;
-                        }
-                        // For modes 4 to 9, an opaque destination under any visible source must
-                        // stay opaque.
-                        if (mode >= 4 && mode <= 9 && da == 255 && sa > 0) {
-                            ASSERT_EQ(d[3], 255) << mode;
-                        }
-                    }
+        for (const Sample& d : samples)
+            for (const Sample& s : samples) {
+                // Destination and source each hold a zero channel and a nonzero one, so that
+                // blends which mix channels can be seen.
+                const gs::test::Pixel result =
+                    blended({d.colour, d.colour, 0, d.alpha}, {s.colour, 0, s.colour, s.alpha}, mode);
+                // Colour <= alpha is only required for valid inputs, and mode 10 is left out of
+                // that check.
+                if (mode != 10 && d.isValid() && s.isValid()) {
+                    ASSERT_LE(result[0], result[3]) << mode;
+                    ASSERT_LE(result[2], result[3]) << mode;
+                }
+                // For modes 4 to 9, an opaque destination under any visible source must stay
+                // opaque.
+                if (mode >= 4 && mode <= 9 && d.alpha == 255 && s.alpha > 0) {
+                    ASSERT_EQ(result[3], 255) << mode;
+                }
+            }
 }
 
 }  // namespace
